In the assembly stage, one missing decorative object leaves the child stuck. If a bicycle part, a wheel, the chosen bottle or a celebration object is not in the scene, the tap handler or closing sequence stops at that step. The next button never comes alive, the choice is not stored, or the next scene never loads. The stage should log each missing decorative object and carry on, including when a bar slides away or its buttons are switched off. A missing button or bar that the child needs next must still stop the step as it does today. Complete scenes must behave as before.

Every kit verb looks its object up by name at the moment of the step, and a lookup that finds nothing throws ScriptStop. The world logs the line and ends only the handler or sequence that made the call. That is a sensible default, but it treats every step alike. In this stage some steps carry the chain of taps forward, while others only change what the child sees. The trouble comes when a step of the second sort stands in front of one of the first sort.

Part shows this most plainly. It calls Retire on the tapped button, which disables the button and pauses its tweens, then pops in the part, and only then enables step.next. If the part is missing, the handler ends after the tapped button has been switched off and before the next one has been switched on. No live button is left in the chain, so the child can do nothing more. Take the step whose button is btn5, whose part is c5 and whose next button is btn6. Without c5 in the scene, btn5 goes dead and btn6 never comes alive.

Tyre has the same weakness with more at stake, because the lock is set first. tyre_chosen_ becomes true, then both wheels pop in, the bars move, and only after that is the value stored in GameManager. Suppose the child taps the second style and the scene has t2 but not t22. The first wheel pops in and the second lookup throws. The tyre bar stays, the bottle bar is never sent for, and the value 2 is never written to tyres. Every later tap on a tyre returns at once because the choice is already locked.

Bottle repeats the pattern at the end of the stage. A missing bottle object stops the handler before bottles is stored and before final_Action starts, and bottle_chosen_ already blocks another try. final_Action itself has one more such place: celebrations() stands before the wait of 2.5 seconds and LoadScene(9). If the particles or the sound of the celebration are missing, the sequence ends there and the next scene is not loaded, although the bicycle is finished.

The cure is to say in the code which steps are only cosmetic. I want a small file-local helper, RunCosmetic, that runs one step, catches ScriptStop, writes its text with kit::Log and returns. It catches that one type and nothing else, so a std::logic_error from a verb called with no world entered still reaches the caller. The missing name still reaches the log, which matters because whoever prepares the scene needs to learn about it. The level of that line may differ from the one the world uses for a stopped handler, which probably deserves a quick check if somebody filters the log by level.

I considered only reordering the steps, so that the essential ones come first and a stop at the end does no harm. That would be enough for Part, but not for the others. The two wheels are independent of each other, and with reordering alone a missing first wheel would still keep the second one from appearing. In final_Action the order is the point of the sequence: the celebration has to come before the wait and the scene load, so it cannot move behind them.

Releasing the lock when a choice fails is another possibility, so that the child could tap a different tyre. I do not like it, because part of the choice may already be on the bicycle by then, and a second style would pop in beside the first. A scene that lacks one wheel is better served by accepting the tap, storing its value and moving on to the bottles. The rule that the first tap decides stays exactly as it is.

Making the verbs themselves tolerant would be wrong too. They are shared by every stage, and the stop is useful where the missing object is the one the chain depends on. So I keep the distinction inside this file. Enabling step.next stays a plain call, and so does sliding bottle_bar into view. If either object is missing, there is nothing sensible for the child to tap, and the stop with its log line is the honest outcome.

In Tyre I also move the store to GameManager directly behind the lock. With the wheels and the departing bar made tolerant, the one step that can still stop there is the arrival of bottle_bar, and I put it last. At that point the value is stored and the tyre buttons are switched off, so the stored state and the lock agree even in that case. Bottle gets the same order at its start, which keeps the two handlers easy to compare.

The loops that disable the other buttons on a bar deserve the same care. Today a missing tyre button ends the loop, and the buttons after it stay enabled. Their handlers ignore the tap, but the buttons still accept it, while the bar is meant to be switched off as a whole. If each button is disabled as its own cosmetic step, one absent button no longer shields the others. Both bars can share one helper that takes a std::span of choices.

Returning to the example of the second tyre style without t22, the handler now stores 2 in tyres, pops in t2, logs the line for t22, sends tyr_bar away, disables the tyre buttons and brings in bottle_bar. If t2 is missing as well, there are two log lines, one for each wheel, and the rest is the same. With btn5 and a missing c5, the log gets its line, and btn6 is enabled and starts to wobble.

For a complete scene nothing should look different. The tweens keep their targets, delays, durations and easings, and the mark on the next button is untouched. Only the position of the store and of the button switching changes, and both still happen within the same call. One limit remains in the celebration: kit::Celebrate plays the particles first and the sound second, so missing particles also mean no sound. The scene load follows either way.

Tests should build the stage with one object left out at a time. Without c5, a tap on btn5 should leave btn6 enabled. Without t22, tapping tyr2 should give tyres equal to 2 and a bottle bar that arrives. Without the tapped bottle, bottles should be stored and scene 9 should load, and the same load should happen without taskparticles. Each case should also find the missing name in the log. A last case without bottle_bar should confirm that the step still stops there, with tyres already stored.

@@ -1,4 +1,6 @@
 #include "stages/assembly.h"
+
+#include <span>
 
 #include "effects/arrow_effect.h"
 #include "effects/button_effect.h"
@@ -6,6 +8,7 @@
 #include "kit/ad_request.h"
 #include "kit/tween.h"
 #include "kit/verbs.h"
+#include "platform/component.h"
 #include "shell/game_manager.h"
 
 namespace pw {
@@ -33,6 +36,36 @@
   kit::PauseTweens(button);
 }
 
+// Runs a step that only changes what the child sees. When its object is missing, the line goes to
+// the log, but the handler or sequence goes on: one missing part must not leave the child in a
+// stage that cannot be finished. Steps that bring in the next button or bar are not run this way;
+// without their object there is nothing to go on to.
+template <class Step>
+void RunCosmetic(Step&& step) {
+  try {
+    step();
+  } catch (const ScriptStop& stop) {
+    kit::Log(stop.what());
+  }
+}
+
+// A piece of the bicycle pops in, if the scene has it.
+void ShowPiece(std::string_view piece) {
+  RunCosmetic([&] { PopIn(piece, 0.75f); });
+}
+
+// A bar that has done its work leaves the view.
+void SendBarOut(std::string_view bar, float delay) {
+  RunCosmetic([&] { SlideBar(bar, kBarOutX, delay, Ease::InBack); });
+}
+
+// Every button of a bar stops taking taps; a missing one does not keep the others switched on.
+void SwitchOff(std::span<const Choice> bar) {
+  for (const Choice& choice : bar) {
+    RunCosmetic([&] { kit::EnableButton(choice.handler, false); });
+  }
+}
+
 }  // namespace
 
 void assembly::Start() {
@@ -51,7 +84,8 @@
 
 void assembly::Part(const PartStep& step) {
   Retire(step.button);
-  PopIn(step.part, 0.75f);
+  // The chain goes on without a missing part, but not without the next button.
+  ShowPiece(step.part);
   kit::EnableButton(step.next, true);
   switch (step.mark) {
     case Mark::Wobble:
@@ -104,26 +138,30 @@
 void assembly::Tyre(const Choice& choice) {
   if (tyre_chosen_) return;  // the first tyre tapped is the one
   tyre_chosen_ = true;
-  for (std::string_view t : choice.shows) PopIn(t, 0.75f);
-  SlideBar("tyr_bar", kBarOutX, 0.4f, Ease::InBack);
+  // Stored together with the lock, so that no stop further down can separate the two.
+  GameManager::Instance(world()).tyres = choice.value;
+  for (std::string_view t : choice.shows) ShowPiece(t);  // each wheel by itself
+  SendBarOut("tyr_bar", 0.4f);
+  SwitchOff(kTyres);
+  // Last, because it is the one step here that may stop: the child cannot go on without the bar.
   SlideBar("bottle_bar", kBarInX, 1.3f, Ease::OutBack);
-  GameManager::Instance(world()).tyres = choice.value;
-  for (const Choice& other : kTyres) kit::EnableButton(other.handler, false);
 }
 
 void assembly::Bottle(const Choice& choice) {
   if (bottle_chosen_) return;  // one bottle, one celebration
   bottle_chosen_ = true;
-  PopIn(choice.shows[0], 0.75f);
-  SlideBar("bottle_bar", kBarOutX, 0.5f, Ease::InBack);
+  // Stored together with the lock, as for the tyres.
   GameManager::Instance(world()).bottles = choice.value;
+  ShowPiece(choice.shows[0]);
+  SendBarOut("bottle_bar", 0.5f);
+  SwitchOff(kBottles);
   kit::Start(*this, "final_Action");
-  for (const Choice& other : kBottles) kit::EnableButton(other.handler, false);
 }
 
 Task assembly::final_Action() {
   co_await Wait(1);
-  celebrations();
+  // The next scene is loaded even when the particles or the sound are missing.
+  RunCosmetic([this] { celebrations(); });
   co_await Wait(2.5f);
   kit::LoadScene(9);
 }
